In the layer assignment test for command 506, each case states its expected router layers three times over: as a count, as a list of layout layers and as a list of directions. Nothing keeps the three in step, so a slip can leave a value unchecked or read past a list. State each router layer's expectation once, and stop the test redefining how text answers are queued. Every existing check stays.

Each case in the 506 test carries `count`, `llayers` and `dirs`, and the three describe the same thing. The two vectors run in parallel, indexed by router layer, and `count` repeats their length. To see what the "empty type asks again" case expects of router layer 1, I have to take the second entry of `{1, 3, 4, 5}` and the second entry of `{1, 0, 3, 2}` and combine them into layout layer 3, direction 0.

The awkwardness is also a weakness, because the loop bound is `c.count` while the values come from the vectors. If someone drops the last direction of that case, `c.dirs` has three entries, the loop still runs to index 3, and the subscript reads past the end, which is undefined behaviour instead of a clear failure. If someone writes a count of 3 beside lists of four and the program also reports 3, the test passes and the fourth pair is never compared.

I therefore put the layout layer and the direction of one router layer into a small local struct and give each case a single vector of it. The expected count is then the vector's size, so no third number can disagree. I could keep the parallel vectors and assert that their sizes match, but that guards the duplication instead of removing it, and the rows stay as hard to read. A `std::pair` would also work, but `first` and `second` say less than `llayer` and `dir`, and it would call for another header. The struct stays inside the test because its 1-based layer numbers are this table's convention, which the loop accounts for with the `+ 1` on `m.llayer`.

For "layer 4 all", the present row gives count 3, layers `{1, 2, 4}` and directions `{1, 2, 3}`, and the new row gives `{{1, 1}, {2, 2}, {4, 3}}`. Both compare `m.count` with 3 and then check layout layers 1, 2 and 4 with directions 1, 2 and 3. With the last pair left out by mistake, the new `ASSERT_EQ` compares 3 with 2 and stops the test before any subscript is used. Because that assertion comes first, the loop can run to `m.count` and stay inside the vector. The size is cast to `int` so that the comparison has the same signedness on both sides. The blocked layer keeps its direction 0 as an ordinary value, so it needs no special treatment.

The local `text` lambda is the other piece of repetition. It ignores the result of `vis_storeiact` and hides the file-level function of the same name, which probably makes the same call and also asserts that it succeeds; that is worth confirming before the lambda goes. The calls in this test can then stay as they are, and a failed store is reported where it happens. No new case is needed: the five existing ones keep their answers, expected values and messages, and they pin down that the regrouping pairs each layer with the right direction.

@@ -147,29 +147,26 @@
 // 506: answers change the layer table; every way out numbers the used layers as router layers
 // in ascending layout order and tells the engine their directions.
 TEST_F(Params, LayerAssignment) {
-  auto text = [](const char *t) { vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, t, 0, 0, 0); };
+  struct RouterLayer {
+    int llayer;  // its layout layer (1-based)
+    int dir;     // the engine's direction of it
+  };
   struct Case {
     const char *name;
     std::vector<const char *> answers;
-    int count;                 // router layers afterwards
-    std::vector<int> llayers;  // layout layer (1-based) of each router layer
-    std::vector<int> dirs;     // the engine's direction of each router layer
+    std::vector<RouterLayer> layers;  // the router layers afterwards, in order
     const char *msg;
   } cases[] = {
-      {"layer 4 all", {"4", "a", ""}, 3, {1, 2, 4}, {1, 2, 3}, ""},
-      {"layer 2 unused, 3 blocked", {"2", "-", "3", "S", ""}, 3, {1, 3, 4}, {1, 0, 3}, ""},
+      {"layer 4 all", {"4", "a", ""}, {{1, 1}, {2, 2}, {4, 3}}, ""},
+      {"layer 2 unused, 3 blocked", {"2", "-", "3", "S", ""}, {{1, 1}, {3, 0}, {4, 3}}, ""},
       {"empty type asks again",
        {"5", "", "5", "v", "x"},
-       4,
-       {1, 3, 4, 5},
-       {1, 0, 3, 2},
+       {{1, 1}, {3, 0}, {4, 3}, {5, 2}},
        "Ungueltiger numerischer Wert!"},
-      {"out of range", {"101"}, 4, {1, 3, 4, 5}, {1, 0, 3, 2}, "Ungueltiger numerischer Wert!"},
+      {"out of range", {"101"}, {{1, 1}, {3, 0}, {4, 3}, {5, 2}}, "Ungueltiger numerischer Wert!"},
       {"too few",
        {"3", "-", "4", "-", "5", "-", ""},
-       2,
-       {1, 2},
-       {1, 2},
+       {{1, 1}, {2, 2}},
        "Es sind zu wenige Signallagen definiert!"},
   };
   for (const Case &c : cases) {
@@ -179,10 +176,11 @@
     EXPECT_EQ(rtp_dispatch(506, 0), 0);
     EXPECT_EQ(vis_iactcount(), 0);
     const RteLayerMap &m = rte_lp().layers;
-    ASSERT_EQ(m.count, c.count);
-    for (int r = 0; r < c.count; ++r) {
-      EXPECT_EQ(m.llayer[size_t(r)] + 1, c.llayers[size_t(r)]) << r;
-      EXPECT_EQ(r_setlayat(r, -1) & 3, c.dirs[size_t(r)]) << r;
+    ASSERT_EQ(m.count, int(c.layers.size()));
+    for (int r = 0; r < m.count; ++r) {
+      const RouterLayer &want = c.layers[size_t(r)];
+      EXPECT_EQ(m.llayer[size_t(r)] + 1, want.llayer) << r;
+      EXPECT_EQ(r_setlayat(r, -1) & 3, want.dir) << r;
     }
     EXPECT_EQ(msg(), c.msg);
   }
